Settings::read loses its agreement with QSettings when a value contains an unquoted comma. "Altura=1,92 ; metros" comes back with the comment attached, while the same line written with a decimal point comes back without it. A section header such as "[ Parametros ]" or "[Parametros] ; local" is not recognised either, so "Clinica Central, Recife" loses the space after its comma. Such values should follow QSettings in where a line ends, what is a comment and which section a header opens, and otherwise keep their typed text. Unquoted text after a semicolon will therefore no longer be returned for them.

Settings::read has two routes. If QSettings hands back anything other than a string list, the result is v.toString() and QSettings alone has interpreted the file. If an unquoted comma has made a list of the value, typedValue opens the INI file again and looks for the text after the name. The second route exists so that a decimal comma or a comma in a name survives as typed, but it means that two parsers read the same file, and they do not agree.

The disagreement starts with how typedValue obtains its lines: it splits the text at every '\n' and trims each piece. QSettings does more than that. An unquoted semicolon ends the line and opens a comment, a line break inside quotes does not end the line, and a backslash takes the following character with it. None of this is known to the split, so a comment after a value is treated as part of the value.

Take "Altura=1,92 ; metros" under a plain "[Parametros]" header. QSettings yields the parts "1" and "92", so read goes to typedValue, and the result today is "1,92 ; metros". A caller that converts this to a number will probably fail. With "Altura=1.92 ; metros" there is no list and the result is "1.92". Whether a comment is tolerated thus depends on a comma in the value, which nobody editing the file can guess. Once the lines are divided as QSettings divides them, the first form gives "1,92".

The section test has the same kind of gap. It compares the whole trimmed line with "[Parametros]", whereas QSettings takes the text up to the closing bracket and trims it. With the header "[ Parametros ]" and the line "Laboratorio=Clinica Central, Recife", QSettings finds the value but typedValue does not. If the system file has no such line either, read falls back to the joined parts and returns "Clinica Central,Recife", because the space after the comma is dropped when the list is built. Comparing only the trimmed name inside the brackets gives "Clinica Central, Recife", and a comment after the header no longer matters, since it is removed before the comparison.

The smallest fix would be to cut each line at its first semicolon. That is wrong for a quoted semicolon: in "Laboratorio="A; B", Recife" the cut would fall inside the quotes. A pattern that skips quoted stretches would still work on physical lines, so a quoted value running over a line break could present its second half as a setting of its own. I therefore prefer a small character loop, iniLines, which keeps a quote flag and a comment flag and returns whole logical lines without their comments. typedValue can then stay a plain search through lines.

Another option is to drop the second reading and work from the parts alone. That cannot succeed, because the parts no longer hold the spacing around the commas. Decoding quotes and escapes in our own code is also possible, but read already has an answer for them: when the typed text contains a quote or a backslash, the joined parts are returned. I keep that rule, and iniLines leaves quotes and backslashes in the text so that the check can still see them. The check now concerns the value only, because a quote inside a comment is gone before it runs.

Some edge cases need care. A quote inside a comment must not open a quoted stretch, so the loop skips comment characters before it looks at quotes. An escaped quote must not toggle the flag, which follows from appending the character after a backslash immediately. The last line of a file may lack a line break, so whatever remains is appended after the loop. A lone carriage return also counts as a line break, as it does for QSettings.

One change is visible to callers. An unquoted value with both a comma and a semicolon, such as "Laboratorio=A, B; C", returns "A, B; C" today and will return "A, B". That is the reading that the same line gets without the comma, and a semicolon that belongs to a name can be put in quotes. ProfilePage builds a text around Settings::fileName(), probably to send users to this file, so hand-written comments in it are to be expected.

Tests should pin "1,92" for the commented height, and the preserved space under both "[ Parametros ]" and "[Parametros] ; local". A quoted semicolon next to an unquoted comma should still give the joined parts, and a quote inside a comment should not disturb the line after it. A plain "Altura=1,92" belongs beside them as the case that must keep its present result.

@@ -10,8 +10,43 @@
 
 const QString kSection = QStringLiteral("Parametros");
 
-// The text after "name=" in section [Parametros] of an INI file, as typed;
-// nullopt when the file has no such line.
+// The lines of an INI file as QSettings divides them: a line break inside quotes
+// or after a backslash ends no line, and an unquoted ';' opens a comment that
+// runs to the line break. Comments are left out, the rest stays as typed.
+QStringList iniLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    bool inQuotes = false;
+    bool inComment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineBreak && !inQuotes) {
+            lines << line;
+            line.clear();
+            inComment = false;
+            continue;
+        }
+        if (inComment)
+            continue;
+        if (c == QLatin1Char(';') && !inQuotes) {
+            inComment = true;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        line += c;
+        // A backslash takes the next character along, even a quote or a line break.
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            line += text.at(++i);
+    }
+    lines << line;
+    return lines;
+}
+
+// The text after "name=" in section [Parametros] of an INI file, as typed but
+// without a comment behind it; nullopt when the file has no such line.
 std::optional<QString> typedValue(const QString& fileName, const QString& name)
 {
     QFile f(fileName);
@@ -19,11 +54,12 @@
         return std::nullopt;
     bool inSection = false;
     std::optional<QString> found;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = iniLines(QString::fromUtf8(f.readAll()));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1Char('[') + kSection + QLatin1Char(']');
+            // Only the name inside the brackets counts, spaces around it do not.
+            inSection = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed() == kSection;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -43,7 +79,7 @@
     if (v.metaType().id() != QMetaType::QStringList)
         return v.toString();
     // An unquoted comma makes the INI format read a list ("1,92" as "1" and
-    // "92"): the value is taken as it was typed.
+    // "92"): the value is taken as it was typed, less any comment behind it.
     const QStringList parts = v.toStringList();
     const QString joined = parts.join(QLatin1Char(','));
     QStringList files{s.fileName()};
@@ -52,7 +88,8 @@
         const std::optional<QString> typed = typedValue(file, name);
         if (!typed)
             continue;
-        // Quotes and escapes were read by QSettings itself: its parts stand.
+        // Quotes and escapes in the value (those of a comment are gone by now)
+        // were read by QSettings itself: its parts stand.
         if (typed->contains(QLatin1Char('"')) || typed->contains(QLatin1Char('\\')))
             return joined;
         return *typed;
